Random coverage of decimal number decoding practically never lands on a value exactly halfway between two doubles, where rounding is most fragile. Add randomised coverage of such ties and of decimals just beside them, and check that the quick converter declines the exact ties.

The converter test here accepts whatever the quick path decides, provided the library agrees. That is sound, but random significands almost never fall exactly halfway between two doubles, so the tie rule probably rests on a few fixed examples. Ties are also one of the places where decimalToDouble has a dedicated refusal: it returns false when the bits below the mantissa sit at a halfway point or within the table's truncation error of one.

Ties are easy to generate deliberately. Between 2^53 and 2^54 the doubles are exactly the even integers, so any odd integer in that range is halfway between its two neighbours. Setting bit 53, filling the lower 53 bits from rng() >> 11 and forcing the last bit to 1 always gives such a value. I prefer this to adding more literals to a list, because it varies the mantissa and still guarantees a tie. A larger count of ordinary random decimals would not give that guarantee.

Take 9007199254740993. With ".0" it must round to 9007199254740992, the neighbour with the even mantissa. With ".01" it must round up to 9007199254740994, and 9007199254740992.99 must round down to 9007199254740992. For 9007199254740995 the tie goes up instead, to 9007199254740996, so both directions of ties-to-even occur. The present random tests would meet such values only by luck; the new one compares 5000 of each form with the library through expectSameAsLibrary.

The converter should also be asked directly, since a correct decoded result does not show which path produced it. Every tie is above 2^53, so it skips the exact-operand shortcut. With exponent 0 the product is exactly halfway. With the tie times ten and exponent -1, the truncated power of five leaves the product just short of halfway, which is the other refusal condition. Both calls must return false. The multiplication stays below 2^64, because a tie is below 2^54.

@@ -29,6 +29,10 @@
   if (ec != std::errc() || end != text.data() + text.size()) return {};
   return {true, std::bit_cast<uint64_t>(d)};
 }
+
+// An odd integer between 2^53 and 2^54. The doubles there are the even integers, so it lies
+// exactly halfway between two of them.
+uint64_t randomTie(std::mt19937_64& rng) { return (uint64_t{1} << 53) | (rng() >> 11) | 1; }
 
 // Decodes the representable texts as one array and compares each element with the library's
 // result; each of the others must fail a document of its own.
@@ -117,6 +121,22 @@
   expectSameAsLibrary(texts);
 }
 
+// Exact ties, which the converter must leave to the library, and decimals just beside them.
+TEST(NumberConversion, RandomTiesMatchTheLibrary) {
+  std::mt19937_64 rng(54);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t tie = randomTie(rng);
+    double d;
+    ASSERT_FALSE(zvt::json::decimalToDouble(tie, 0, d)) << tie;
+    ASSERT_FALSE(zvt::json::decimalToDouble(tie * 10, -1, d)) << tie;
+    texts.push_back(std::to_string(tie) + ".0");
+    texts.push_back(std::to_string(tie) + ".01");
+    texts.push_back(std::to_string(tie - 1) + ".99");
+  }
+  expectSameAsLibrary(texts);
+}
+
 // The converter on its own, over significands of every length and the whole exponent range:
 // whatever it decides must be the library's answer.
 TEST(NumberConversion, ConverterDecidesOnlyCorrectly) {
